In the one-person copy window, the proposed file name takes the person's name as stored. A name with a slash, such as one followed by its Latin spelling, reads as a folder and a file, and characters like a colon, question mark or line break give names that Windows refuses. The save dialog should open with a usable proposal that still shows who the person is. Names without such characters keep today's proposal.

issueCopy builds the proposal by putting the stored name directly in front of 下发文件.mdb and assigning the result to request.fileName. The name is free text from the database, whereas request.fileName is meant to be one file name. FileDialogRequest turns the folder and the proposed name into the path at which the dialog starts. No folder is set beside the title, the name and the filter here, so a separator inside the person's name becomes a separator of that path.

Take a person stored as 李四/LiSi. Today request.fileName is 李四/LiSi下发文件.mdb, which as a path means the file LiSi下发文件.mdb in a folder 李四. That folder probably does not exist, and the first half of the name is lost from the file part. With the change the proposal is 李四_LiSi下发文件.mdb, a single file name with both halves in it. A plain 李四 gives 李四下发文件.mdb before and after.

I replace each unsuitable character with an underscore instead of dropping it. Dropping the slash would join the two halves into 李四LiSi, which is harder to read as the stored name. Falling back to the bare 下发文件.mdb for such persons would lose the one thing that tells several copies apart. The characters concerned are the two path separators, the others that Windows does not allow in a file name, and control characters, because a line break can get into a name through pasted text. I apply the same set on every system: a copy is made to be handed on, so it may well end up on a Windows machine even if it is written elsewhere.

Only the proposal changes. The path that comes back from saveFileName is the clerk's own choice, and there a slash rightly separates folders, so the replacement must not run on it. The name variable keeps the stored text, and the clean-up happens only where the file name is composed. Blanks and non-ASCII letters stay as they are, including the middle dot found in some transliterated names. An empty name still yields 下发文件.mdb. Two persons whose names differ only in a replaced character get the same proposal, but the clerk can still change it in the dialog, so I see no need for a numbering scheme.

A test can put persons with chosen names into the database, select each line, press cmdOk and look at the file name that the save dialog is asked to propose. It should pin down the slash example above, a name with a colon or a question mark, and a name with a line break, where each such character becomes one underscore. It should also pin down that 李四 is still proposed as 李四下发文件.mdb, since that is the ordinary case and must not move.

@@ -32,6 +32,26 @@
 
 const QString kCaption = QStringLiteral("数据下发");
 
+// What a file name cannot hold: the two path separators, and the other characters Windows refuses.
+// The same set counts on every system, since a copy may be carried to another one.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The file name proposed for the copy of a person. The name is free text of the database: a
+// separator in it would make the proposal a folder and a file, so each character a file name cannot
+// hold, a line break or other control character included, is written as "_". The rest of the name
+// stays as stored.
+QString proposedFileName(const QString& personName)
+{
+    QString stem;
+    stem.reserve(personName.size());
+    for (const QChar character : personName) {
+        const bool refused =
+            character.category() == QChar::Other_Control || kNotInFileNames.contains(character);
+        stem += refused ? QChar(u'_') : character;
+    }
+    return stem + QStringLiteral("下发文件.mdb");
+}
+
 } // namespace
 
 frmDataSend::frmDataSend(QWidget* parent) : Form(parent, QStringLiteral("frmDataSend"))
@@ -145,8 +165,10 @@
     const QString name = line->data(NameRole).toString();
     ui::FileDialogRequest request;
     request.title = kCaption;
-    // A person named 李四 is proposed as 李四下发文件.mdb.
-    request.fileName = name + QStringLiteral("下发文件.mdb");
+    // A person named 李四 is proposed as 李四下发文件.mdb, one named 李四/LiSi as
+    // 李四_LiSi下发文件.mdb. Only the proposal is treated so: in the path the dialog returns, a
+    // separator is the clerk's own choice of folder.
+    request.fileName = proposedFileName(name);
     request.filter = QStringLiteral("数据库文件 (*.mdb)");
     QString path = ui::services().saveFileName(request, this);
     if (path.isEmpty())
